When the player presses on a picture, the game picks it up, but the picture stays where it was until the pointer next moves, and then it jumps to the pointer. Until that move, nothing shows that the press worked. A picked-up picture should hang at the pointer from the press itself, at the same offset as while it is dragged.

The pick-up branch of `PickUpOrCheck` calls `PickUpPicture`, and in swap mode it then re-adds the sprite as the last child of the root. Neither step moves the sprite. The only code here that puts a carried picture at the pointer is in `OnMouseMove`, which subtracts `CarryOffset` from both coordinates. The model therefore counts the picture as carried from the press on, while the screen still shows it on its hotspot. In normal mode the reordering is skipped as well, so this branch does nothing to the sprite at all.

Take a picture whose sprite stands at (108, 48), pressed at (150, 90). Under the present lines it is carried but stays at (108, 48). If the pointer then moves to (152, 91), the sprite jumps to (122, 61). With the new lines the press itself puts it at (120, 60), and the same move takes it on to (122, 61), a step that matches the pointer's own. The final position after a move is the same either way; what changes is the time between the press and the first move.

The position rule should exist once, because a pick-up that used a slightly different offset would bring the jump back. I put it in a small function in the anonymous namespace, which takes the sprite window, the model and the point, and I call it from both the press and the move. A private member would also do, but it would need a declaration in the class for something that uses only these three arguments. Calling `OnMouseMove` from the press is another option, but that handler also reports the pointer to the game flow and can change the cursor, so a press would gain side effects that have nothing to do with placing the picture.

`PickUpPicture` returns false when no hotspot holds the picture or when one is already carried. In that case the sprite must not move, so the branch returns true right after the failed call, and the press is still consumed as it is today. After a successful pick-up the sprite is moved first, and then the swap-mode reordering runs under its own condition. That reordering stays limited to swap mode, since the drawing order is a separate question from where the picture hangs. The hit test has already finished by then, so moving the sprite cannot affect which picture the press selects.

A test should press on a picture without sending any move and check that its sprite is at the pointer minus 30 in both coordinates, once in normal mode and once in swap mode. It should then send a move and check that the sprite follows at the same offset. A press near the picture's corner is also worth pinning down: at (110, 50) the sprite goes to (80, 20), which is up and to the left of where it stood. A further case should check that a picture sprite that the model refuses to pick up keeps its position and that the press still returns true.

@@ -24,6 +24,13 @@
 // The carried picture hangs this far up and to the left of the pointer's tip.
 constexpr float CarryOffset = 30.0f;
 constexpr int32_t CursorHotspot = 6;
+
+// Hangs the carried picture's sprite at the pointer. The sprite's top-left is the pointer minus the
+// offset: pointer (200, 150) puts it at (170, 120).
+void HangAtPointer(TSpriteWindow& sprites, const CPlacingPicturesGame& game, TPoint point) {
+  sprites.SetSpritePosition(game.GetCarriedPicture(), float(point.x) - CarryOffset,
+                            float(point.y) - CarryOffset);
+}
 
 }  // namespace
 
@@ -102,7 +109,12 @@
   if (hit.GetKind() == SpriteKindPlacingPicture) {
     // The hotspot that holds the picture gives it up, wherever on the picture the press
     // lands: a press outside every hotspot carries it off all the same.
-    if (mGame->PickUpPicture(hit.GetName()) && mGame->GetSwopMode()) {
+    // A picture the model does not give up stays where it stands, and the press is still taken.
+    if (!mGame->PickUpPicture(hit.GetName())) return true;
+    // The picture hangs at the pointer from the press on, so that the pick-up shows before the
+    // first move and that move does not make the picture jump.
+    HangAtPointer(*mSpriteWindow, *mGame, point);
+    if (mGame->GetSwopMode()) {
       // In swap mode the picked-up engine sprite is taken out of the root and re-added as its last
       // child.
       std::shared_ptr<TSprite> sprite = hit.GetCurrentSprite();
@@ -149,11 +161,8 @@
   if (IGameFlow* flow = GetGameFlow()) flow->SetMousePosition(point.x, point.y);
   if (IsBriefingShown()) return true;
   if (IsInputOpen()) {
-    // The carried sprite's top-left is the pointer minus the offset: pointer (200, 150) puts it at
-    // (170, 120).
-    if (mGame->IsCarrying() && mSpriteWindow)
-      mSpriteWindow->SetSpritePosition(mGame->GetCarriedPicture(), float(point.x) - CarryOffset,
-                                       float(point.y) - CarryOffset);
+    // The carried picture follows the pointer at the offset it took when it was picked up.
+    if (mGame->IsCarrying() && mSpriteWindow) HangAtPointer(*mSpriteWindow, *mGame, point);
     // Over a hotspot the cursor takes the hotspot style and the move is handled here; elsewhere
     // the base window handles it.
     if (FindHotspotAt(point)) {
